The full project build benchmark reports template bytes per second, the number of targets and targets per second. It does not show how much page text a build produces or how many macros it expands, so its figures are hard to compare with those of the compiler benchmarks. Have it also report output_MB, out_bytes_per_second and expansions_per_second, without adding measuring work to the timed builds.

After the timed loop, BuildAll passes runs * templateBytes * (kGroups - 1) to SetBytesProcessed and sets two counters, targets and targets_per_second. The byte figure describes input: the templates, counted once per language. Nothing here describes output. If the basis macros or the language strings grow, the pages grow with them, yet template bytes per run and the target count stay the same. The rate then drops with no hint that each build is writing more. The number of expansions is missing as well, although macro work is probably a noticeable part of each page.

The output size has to come from somewhere, and the progress callback is the tempting place, since TargetDone receives each target's path. Asking for a file size there would add one file system query per target to the timed region, which is exactly what this benchmark should not measure. I prefer to measure once after the loop, when the timer has stopped and the pages of the last build are still in the temporary folder. Every timed build expands the same templates with the same macros, so one total multiplied by runs is right. The fixture already has LanguageName and PageName, so a small OutputBytes member can walk the language folders below tpl and add up fs::file_size.

For expansions I use a constant, kExpansionsPerPage, defined as 3 + kStrings: the three basis macros plus each language string once. This relies on the basis macros referring to every string exactly once, so the comment states it and anyone changing those macros has to keep the constant in step. The rate multiplies the constant by written, the same count that targets_per_second uses. With kStrings at 20 the constant is 23, so a run that writes 9,900 pages per build counts 227,700 expansions per build. Today that run shows only 9,900 targets and their rate beside the times and the template byte rate.

The sizes are those on disk. The library's text mode writes each "\n" as CR LF, so a page of 9,000 characters with 100 line breaks counts as 9,100 bytes here, whereas a length taken from an in-memory string would be 9,000. For a benchmark dominated by writing files I think the disk size is the honest figure, and the comment on OutputBytes says so. If a page is missing, fs::file_size throws. I catch that and pass the text to SkipWithError, so a broken build shows as an error instead of a figure that is too small.

SetBytesProcessed and the two existing counters keep their values, so earlier results stay comparable. out_bytes_per_second uses kIs1024, as suits a byte rate, and output_MB is the size of one build divided by 1e6. There is no unit test to write for this. A run should show that output_MB is the same from one run to the next, because the workload comes from a fixed seed, and that expansions_per_second is exactly 23 times targets_per_second.

@@ -508,6 +508,23 @@
         return buf;
     }
 
+    // Macro expansions in one page: the three macros of the basis group, which between them
+    // refer to every string of the language exactly once.
+    static constexpr int kExpansionsPerPage = 3 + kStrings;
+
+    // The size of all targets of one build as they lie on disk (with CR LF line ends).
+    // Throws when a target is missing.
+    int64_t OutputBytes() const {
+        int64_t bytes = 0;
+        for (int g = 1; g < kGroups; ++g) {
+            const std::string folder = Cat(dir->path, "/tpl/", LanguageName(g), "/");
+            for (int t = 0; t < kTemplates; ++t) {
+                bytes += static_cast<int64_t>(fs::file_size(folder + PageName(t) + ".htm"));
+            }
+        }
+        return bytes;
+    }
+
     std::string setupError;
     std::unique_ptr<TempDir> dir;
     std::string projectPath;
@@ -568,6 +585,21 @@
     const auto runs = static_cast<int64_t>(state.iterations());
     if (written != runs * expectedTargets) state.SkipWithError("not every target was rewritten");
     state.SetBytesProcessed(runs * templateBytes * (kGroups - 1));
+    // Measured outside the timing, on the pages of the last build: every build writes the
+    // same ones.
+    int64_t outBytes = 0;
+    try {
+        outBytes = OutputBytes();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["output_MB"] = static_cast<double>(outBytes) / 1e6;
+    state.counters["out_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(runs) * static_cast<double>(outBytes),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    state.counters["expansions_per_second"] =
+        benchmark::Counter(static_cast<double>(written) * kExpansionsPerPage,
+                           benchmark::Counter::kIsRate);
     state.counters["targets"] = static_cast<double>(expectedTargets);
     state.counters["targets_per_second"] =
         benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
